The tests for geo/Distance reach the reading of a coordinate and the validity of a point only through whole candidates. A refused candidate therefore does not show which rule refused it: "1.000,5" as a latitude would be refused for its size even if the thousands mark were wrongly accepted. The range limits are also tried in one direction per coordinate. Please test coordinate reading directly under both system decimal separators, and point validity directly, including non-finite values. Also cover the opposite limits and a zero longitude in the candidate cases, because these rules decide what gets priced.

The comment at the top of the tests names three subjects: calcDistancia, lerCandidato and configuracoordenadas. geo/Distance.h also declares lerCoordenada, which turns one text into a number or nothing, and pontoValido, which decides whether a latitude and longitude can be priced. Both are public functions with their own documented rules. The tests touch those rules only through whole candidates, so I want to give each function checks of its own.

The trouble with testing only through lerCandidato is that it answers every kind of refusal in the same way, with an empty optional. The "Milhar#1.000,5#1" case shows this well. It is meant to prove that a thousands separator does not read. If a faulty reader dropped the point and returned 1000.5, the candidate would still be refused, because 1000.5 is far past 90 degrees of latitude. The case would stay green while the rule it stands for was broken.

Calling lerCoordenada directly removes that ambiguity. With "1.000,5" the expected result is std::nullopt, so a reader that returned 1000.5 would fail at once, with no range check to hide it. I add the mirrored spelling "1,000.5" as well, since the header allows either mark before the decimals and a reader could mishandle only one of the two orders.

The opposite mistake is worth pinning down too. A lone mark followed by three digits looks like a thousands group, but the header says that a coordinate never has one. So "1.000" and "1,000" must both read as 1. A reader that tried to be clever about groups would give 1000 for one of them, or refuse it, and the direct checks catch either outcome. The text "90.0001" must read as 90.0001, because it is a perfectly good longitude; refusing it as a latitude is a matter for the point check, not for the reader.

The coordinate checks run once with a comma and once with a point as the system decimal separator. The program's default settings are Brazilian, and its general number reading follows those settings, so a lerCoordenada built on TryStrToFloat would accept "-8,05" and refuse "-34.88" under the defaults. Looping over both separators with TFormatSettingsOverride makes such a dependency visible. The override restores the previous settings when it goes out of scope, so later tests are not affected. I set the thousands separator to the other mark in each round, so that the two settings never coincide.

For pontoValido I prefer plain EXPECT_TRUE and EXPECT_FALSE calls to a table. Each check has two numbers and a yes or no, and the failing line already tells which pair went wrong. The accepted points are both extreme corners, (90, 180) and (-90, -180), plus a zero in just one coordinate, once as latitude and once as longitude. The point (0, 0) is refused, since the header describes it as what an unread or missing coordinate leaves behind.

The non-finite values can only be tested sensibly at this level. The header asks for both coordinates to be finite, and a NaN is the awkward one: a range check written as "latitude greater than 90 means refuse" lets NaN through, because every ordered comparison with NaN is false. An infinity would be caught by most range checks, but the header promises that too, so I test both kinds in both positions. This needs std::numeric_limits, hence the <limits> header. I do not feed "nan" as text to the reader, because the header does not mention that spelling separately and the numeric check says what matters here.

The candidate table deserves a small extension as well. Its limits are one-sided: "Norte#90.0001#1" goes past the top latitude and "Leste#1#-180.5" goes past the lowest longitude, while the accepted "Polo#+90#180" sits on the two positive limits. A check that compared latitude only with 90 and forgot -90 would pass all three. With "Sul#-90.0001#1" expected to be refused, that mistake shows, and a candidate with longitude 180.5 does the same for the other coordinate.

On the accepted side, "Equador#0#-34.9" proves that a zero latitude is allowed, but it says nothing about a zero longitude. A guard that refused any zero longitude would go unnoticed there, so I add a Greenwich candidate with "51,5" and "0", expected as 51.5 and 0. The "Polo sul" candidate with -90 and -180 completes the accepted limits. These rows fit the existing table and its loop, so they need no new checking code.

I considered only extending the table and leaving the two smaller functions alone, but that would not separate the reader from the range check, which is the main gap. The existing cases stay as they are, since they still prove that lerCandidato combines the pieces. The opening comment has to name the two new subjects and say that lerCoordenada also runs under both separators. All the expectations follow from the rules in the header, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the offline parts of geo/Distance: calcDistancia's great-circle distance, lerCandidato
- * reading an "address#latitude#longitude" candidate, and configuracoordenadas choosing one
- * candidate by its 1-based position. configuracoordenadas is run under both system decimal
- * separators, to show that candidates read the same either way.
+ * Tests the offline parts of geo/Distance: calcDistancia's great-circle distance, lerCoordenada
+ * reading one coordinate, pontoValido's limits, lerCandidato reading an
+ * "address#latitude#longitude" candidate, and configuracoordenadas choosing one candidate by its
+ * 1-based position. lerCoordenada and configuracoordenadas are run under both system decimal
+ * separators, to show that coordinates and candidates read the same either way.
  */
 #include "geo/Distance.h"
 #include "services/FormatSettings.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -61,6 +63,57 @@
     }
 }
 
+TEST(LerCoordenada, TakesOneDecimalMarkWhateverTheSystemDecimalSeparator)
+{
+    struct Case
+    {
+        const char *texto;
+        std::optional<double> valor;
+    };
+    // A lone mark is always the decimal one, so "1.000" is 1. 90.0001 reads, as it can be a
+    // longitude; the limits are pontoValido's.
+    const Case cases[] = {
+        {"-8,05", -8.05},          {"-34.88", -34.88},        {"+90", 90.0},
+        {"90.0001", 90.0001},      {"1.000", 1.0},            {"1,000", 1.0},
+        {"1.000,5", std::nullopt}, {"1,000.5", std::nullopt}, {"-8.06.1", std::nullopt},
+        {"-8e1", std::nullopt},    {"norte", std::nullopt},   {"", std::nullopt},
+    };
+    for (const QChar decimal : {QChar(u','), QChar(u'.')}) {
+        SCOPED_TRACE(decimal.toLatin1());
+        TFormatSettings settings;
+        settings.DecimalSeparator = decimal;
+        settings.ThousandSeparator = decimal == u',' ? u'.' : u',';
+        TFormatSettingsOverride format(settings);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.texto);
+            const std::optional<double> lido = lerCoordenada(QString::fromUtf8(c.texto));
+            ASSERT_EQ(lido.has_value(), c.valor.has_value());
+            if (lido)
+                EXPECT_DOUBLE_EQ(*lido, *c.valor);
+        }
+    }
+}
+
+TEST(PontoValido, AcceptsTheLimitsAndRefusesZeroZeroAndNonFinite)
+{
+    const double naoNumero = std::numeric_limits<double>::quiet_NaN();
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(pontoValido(90, 180));
+    EXPECT_TRUE(pontoValido(-90, -180));
+    // A zero in just one coordinate is a real place.
+    EXPECT_TRUE(pontoValido(0, -34.9));
+    EXPECT_TRUE(pontoValido(51.5, 0));
+    EXPECT_FALSE(pontoValido(0, 0));
+    EXPECT_FALSE(pontoValido(90.0001, 1));
+    EXPECT_FALSE(pontoValido(-90.0001, 1));
+    EXPECT_FALSE(pontoValido(1, 180.0001));
+    EXPECT_FALSE(pontoValido(1, -180.0001));
+    EXPECT_FALSE(pontoValido(naoNumero, 1));
+    EXPECT_FALSE(pontoValido(1, naoNumero));
+    EXPECT_FALSE(pontoValido(infinito, 1));
+    EXPECT_FALSE(pontoValido(1, -infinito));
+}
+
 TEST(LerCandidato, ReadsEitherDecimalSeparatorAndRefusesWhatCannotBePriced)
 {
     struct Case
@@ -81,6 +134,8 @@
         {"  Rua C, 3 - Derby  #  -8,1 # -34,9 ", true, "Rua C, 3 - Derby", -8.1, -34.9},
         {"Equador#0#-34.9", true, "Equador", 0, -34.9},
         {"Polo#+90#180", true, "Polo", 90, 180},
+        {"Polo sul#-90#-180", true, "Polo sul", -90, -180},
+        {"Greenwich#51,5#0", true, "Greenwich", 51.5, 0},
         {"Rua D, 4#norte#-34,9", false, "", 0, 0},
         {"Rua E#-8,05", false, "", 0, 0},
         {"#-8,05#-34,88", false, "", 0, 0},
@@ -88,6 +143,8 @@
         {"Zero#0,0#-0.0", false, "", 0, 0},
         {"Norte#90.0001#1", false, "", 0, 0},
         {"Leste#1#-180.5", false, "", 0, 0},
+        {"Sul#-90.0001#1", false, "", 0, 0},
+        {"Longitude alta#1#180.5", false, "", 0, 0},
         {"Milhar#1.000,5#1", false, "", 0, 0},
         {"Dois pontos#-8.06.1#-34", false, "", 0, 0},
         {"Expoente#-8e1#-34", false, "", 0, 0},
